tunnel.open connects to the local port before it answers, and the node's state can change in that time. If the paired device is revoked meanwhile, its tunnel is closed again, yet the request still succeeds with the id of that dead tunnel. If the node is closed meanwhile, the request also succeeds, and its tunnel can stay open on a closed node. In both cases the request should fail with the actual reason, the device being revoked or the runtime being closed, and leave no open tunnel behind. Requests whose client gave up should keep failing as they do now.

TunnelOpen does its slow work in the middle. It reads the port, calls OpenFor on the tunnel manager, and only then ties the tunnel to the calling device and builds the answer. OpenFor connects to the service before it returns, so this call can take noticeable time. Anything decided before it may be out of date afterwards, and the code after it has to look again at whatever matters for the answer.

At present that code looks again at one thing only, which is ctx.Done(). If the client has given up, the tunnel is closed and the context's error is returned. In every other case the function falls through to the return of TunnelOpened with the tunnel's id and port. Two other events can make that answer wrong: a revocation of the device, and the closing of the runtime.

The revocation case is half handled already. The comment says that a device revoked meanwhile gets its tunnel closed at once, and this does happen: Register on the live set runs the closer immediately for a device that is marked revoked. However, the closer only closes the tunnel and tells nobody. TunnelOpen carries on, SetOnClose runs its callback at once because the tunnel is already closed, and the request succeeds.

Take a paired device that asks for port 3000 and is revoked while the connection is being made. Under the present lines, the closer closes the tunnel inside Register, ctx is still live, and the answer is an object with an id and port 3000. The client then tries to attach to that id and meets an error about the tunnel, which says nothing about the real cause. Under the new lines the same request fails with auth::kDeviceRevoked.

The closing case is worse, because the tunnel can survive. Dispatch checks closed_ before it calls the handler, so a request that passed the check may still be inside OpenFor when the runtime closes. Closing the runtime also closes the tunnels, but the manager works from a copy of its table. A tunnel that enters the table after that copy is made is missed, and I know of no closed state in the manager that would refuse it.

For example, a local caller asks for port 5173 and the runtime is closed before the connection is up. Today the caller gets a success with port 5173, and the tunnel stays in the manager until its attach time-out or the manager's destruction ends it. If the tunnel had entered the table just before the copy, the caller would instead get the id of a closed tunnel. With the new lines both orders end in kClosed, and no tunnel is left open.

A second look at closed_ after OpenFor is enough, provided that the flag is set before the tunnels are closed. That is probably so, since requests are meant to be refused from the moment closing begins, but the order in Runtime::Close should be confirmed. Given that order, a tunnel either enters the table early enough to be closed with the others, or it enters late, and then TunnelOpen is bound to see the flag set.

For revocation I need to know that it happened, and the live set offers only a count of entries per device, which is no direct answer. The closer itself is the right witness, because the live set calls it only for a revocation. So CloseOnRevoke shares an atomic flag with the closer and returns it to TunnelOpen. The closer stores true before it closes the tunnel. The flag is held by shared_ptr, because the closer can stay registered long after the request has been answered.

I considered testing tun->Closed() instead, which would need no flag. It tells that the tunnel is gone but not why, so the request could not name the reason. It would also miss the late tunnel on a closed runtime, because that one is still open. Another idea is to take a lock across OpenFor, but then a revocation or a shutdown would have to wait for a connection attempt, which is the wrong way round.

There are now three ways to refuse after the tunnel exists, and each must close it. Repeating the Close call before each return invites a fourth exit that forgets it. I therefore put the tunnel into a small owner, UnansweredTunnel, whose destructor closes it unless Answer has been called. Closing a tunnel twice is harmless, so the revocation exit, where the closer has already run, needs no special treatment. An exception thrown between OpenFor and the answer is covered as well.

The order of the checks matters when several events coincide. I keep ctx.Done() first, so that a client that gave up gets the same error as today even if the node is closing too. closed_ comes next, and the revocation last. A caller that is local, or that has no device id, is never registered in the live set, so its revoked pointer stays null and the last check is skipped.

A window remains between the last check and the delivery of the answer. A revocation or a shutdown in that moment still closes the tunnel through the existing paths, since by then it is registered and in the manager's table. The client then holds an id that has just died, which is no different from the same event arriving right after the answer. No check inside this function can remove that window.

The code around this needs little. The file should include atomic and memory for what it now uses directly, and the pairing store's header for kDeviceRevoked. The check in Dispatch stays as it is, but I want a comment there saying that it only covers the start of a request, since that assumption is what misled TunnelOpen. Parameter errors and errors from OpenFor are returned before the new owner exists, so their results do not change.

Tests can drive both cases without timing luck by giving the manager a dial function that acts before it returns a connected descriptor. One test revokes the device there and expects kDeviceRevoked, a tunnel count of zero and no entry left in the live set. Another closes the runtime there and expects kClosed and a count of zero. A third cancels the context and expects the context's error, and an undisturbed open should still answer its id and port and leave one tunnel.

@@ -1,6 +1,8 @@
 // The request dispatcher: the one method table (the runtime's own rows and the
 // join of every owner's rows with its handler), its lookup, local-only rule
 // and permission, and the methods the runtime answers itself.
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -10,6 +12,8 @@
 
 #include <boost/json.hpp>
 
+#include "internal/auth/live.h"
+#include "internal/auth/store.h"
 #include "internal/base/json.h"
 #include "internal/runtime/accounts_methods.h"
 #include "internal/discover/methods.h"
@@ -42,6 +46,31 @@
   w.BeginObject().Field("id", t.id).Field("port", t.port).EndObject();
 }
 
+// A tunnel opened for a request that is not answered yet. Unless Answer hands
+// it to the client it is closed again, so that a request refused after the
+// connection was made leaves no tunnel behind.
+class UnansweredTunnel {
+ public:
+  explicit UnansweredTunnel(std::shared_ptr<tunnel::Tunnel> t) : t_(std::move(t)) {}
+  ~UnansweredTunnel() {
+    if (t_) (void)t_->Close();
+  }
+  UnansweredTunnel(const UnansweredTunnel&) = delete;
+  UnansweredTunnel& operator=(const UnansweredTunnel&) = delete;
+
+  const std::shared_ptr<tunnel::Tunnel>& Get() const { return t_; }
+  // The answer to tunnel.open; the tunnel stays open from here on. Called at
+  // most once.
+  TunnelOpened Answer() {
+    TunnelOpened out{t_->ID(), t_->Port()};
+    t_.reset();
+    return out;
+  }
+
+ private:
+  std::shared_ptr<tunnel::Tunnel> t_;
+};
+
 // The answer to hitl.respond.
 struct HitlAnswer {
   agentrun::HITLAnswer a;
@@ -52,6 +81,25 @@
   w.BeginObject().Key("cards_returned_to_inbox").Int(a.cards_returned).Key("item");
   nodestore::WriteJson(w, a.item);
   w.Key("unblocked").Bool(a.unblocked).EndObject();
+}
+
+// Ties a tunnel to the device that opened it: revoking the device closes the
+// tunnel; closing the tunnel forgets the registration. A device revoked
+// meanwhile gets its tunnel closed at once. The flag returned turns true when
+// a revocation closes the tunnel.
+std::shared_ptr<const std::atomic<bool>> CloseOnRevoke(auth::Live& live, const std::string& device,
+                                                       const std::shared_ptr<tunnel::Tunnel>& tun) {
+  auto revoked = std::make_shared<std::atomic<bool>>(false);
+  const std::string key = "tunnel:" + tun->ID();
+  std::weak_ptr<tunnel::Tunnel> weak = tun;
+  live.Register(device, key, [weak, revoked] {
+    // Before the close: whoever finds the tunnel closed by this can tell why.
+    revoked->store(true);
+    // Revocation: the tunnel is gone either way.
+    if (auto t = weak.lock()) (void)t->Close();
+  });
+  tun->SetOnClose([&live, device, key] { live.Unregister(device, key); });
+  return revoked;
 }
 
 base::Error NotAvailable(std::string_view method) {
@@ -245,6 +293,9 @@
   if (row != nullptr && !row->spec.permission.empty()) {
     ORV_RETURN_IF_ERROR(caller.Allows(row->spec.permission));
   }
+  // This covers the start of a request only: Close may run while a handler
+  // works, so one that opens something new looks again before it answers
+  // (TunnelOpen).
   if (closed_.load() || read_only_) return base::Fail(kClosed);
   // 3. The method's handler. Anything else, the subscription methods
   // included (the interface server answers those), is unknown.
@@ -299,26 +350,22 @@
   const std::string owner = caller.Local ? std::string(tunnel::kLocalOwner) : caller.DeviceID;
   auto t = tunn_->OpenFor(owner, port.value_or(0));
   if (!t) return base::Fail(t.error());
-  std::shared_ptr<tunnel::Tunnel> tun = *t;
+  // Connecting takes time, and what held before it may not hold any more.
+  // Every refusal below closes the tunnel again.
+  UnansweredTunnel opened(std::move(*t));
+  std::shared_ptr<const std::atomic<bool>> revoked;  // none for local callers
   if (!caller.Local && !caller.DeviceID.empty()) {
-    // Revoking the device closes the tunnel; closing the tunnel forgets the
-    // registration. A device revoked meanwhile gets its tunnel closed at once.
-    const std::string key = "tunnel:" + tun->ID();
-    auth::Live& live = LiveSet();
-    std::weak_ptr<tunnel::Tunnel> weak = tun;
-    live.Register(caller.DeviceID, key, [weak] {
-      // Revocation: the tunnel is gone either way.
-      if (auto t = weak.lock()) (void)t->Close();
-    });
-    tun->SetOnClose([&live, device = caller.DeviceID, key] { live.Unregister(device, key); });
+    revoked = CloseOnRevoke(LiveSet(), caller.DeviceID, opened.Get());
   }
   // A client that gave up meanwhile never learns the tunnel's id: it goes
   // again rather than holding a place in the tunnel table until it idles out.
-  if (ctx.Done()) {
-    (void)tun->Close();
-    return base::Fail(base::ContextError(ctx));
-  }
-  return orvproto::Value(TunnelOpened{tun->ID(), tun->Port()});
+  if (ctx.Done()) return base::Fail(base::ContextError(ctx));
+  // Closed meanwhile: a tunnel that entered the table after Close emptied it
+  // would otherwise stay open on a closed node.
+  if (closed_.load()) return base::Fail(kClosed);
+  // Revoked meanwhile: the tunnel is closed already, its id is of no use.
+  if (revoked && revoked->load()) return base::Fail(auth::kDeviceRevoked);
+  return orvproto::Value(opened.Answer());
 }
 
 base::Result<orvproto::Value> Runtime::TunnelClose(const auth::Caller& caller,
